The calibration window's test for decimal-comma locales compares only the pedalling instruction and the speed bar, although its comment says that every number the window shows uses the comma. A point left in the temperature, the target or measured spin-down time, the warm-up instruction or the "last heard" line of a failure would go unnoticed, and riders and screen readers in those locales would get mixed notation. Cover these texts under a decimal comma, both during a run and after success and failure. Also pin that a zero offset is shown without digit grouping. Existing checks must keep their expectations.

NumbersFollowTheLocalesDecimalSeparator installs a TFormatSettings whose DecimalSeparator is a comma, starts a run and shows one progress state. It then compares two widgets, the Instruction label with "Pedal up to 32,0 km/h" and the SpeedBar text with "28,4 of 32,0 km/h", and finishes with a direct call of LocaleDecimal. Its comment says that every number the window shows uses the comma, but the checks support that claim for two texts only.

The window has more places for numbers. The advice structure has a Detail string for the temperature and the target time, and a Result string for the numbers after a run or for what was last heard. The warm-up instruction carries a temperature as well. Each of these texts is probably put together in its own branch, so a correct separator in the pedalling instruction proves nothing about the others.

A concrete input shows the gap. SpinDownProgress sets a temperature of 21.5 and a target time of 7400 ms, and the locale test already passes that progress to the window with a current speed of 28.44. If the Detail label read "Trainer temperature 21.5 °C; target spin-down time 7.40 s" under the comma setting, the present test would still pass, because it never reads Detail. With the new check the label has to read "Trainer temperature 21,5 °C; target spin-down time 7,40 s", so a point in either number fails the test.

The ending has the same gap. A spin-down time of 7321 ms with a temperature of 22.0 is compared today in the form "Spin-down time: 7.32 s" and "Trainer temperature: 22.0 °C", in the test that follows a spin-down step by step. The locale test never brings a run to an end, so nothing in it ties the Result label to the comma. The new ending case expects "7,32 s" and "22,0 °C" in the same two lines of text.

I expect these checks to hold with the program as it stands. The advice header promises plain text in the process locale's decimals, and LocaleDecimal is documented to use the locale's separator. The format settings are read at each call, so the override is in force whenever a text is built. The wording I expect is the wording that the point-separated checks use, with only the separator changed. I still have to run the new cases, because I infer the result from the documented contract and not from the code that builds each text.

The new cases need states that other tests already set up by hand: a cold trainer, a successful spin-down and a failed one. I could copy those assignments into the locale tests, but then the same scenario would stand twice and the two copies could drift apart. The file already has a builder for one such state, SpinDownProgress, so I follow that pattern. ColdProgress builds the cold state, while SpinDownSucceeds and SpinDownFails set the result and the end text and then call Show.

Another way is to make the whole fixture value-parameterized over the separator and run every test twice. That would force each expected string through some conversion from point to comma, and such a conversion could hide the very mistake I want to catch. Most of the texts contain no number anyway. Literal expected strings in a few dedicated cases are easier to read, and a failure shows directly which text is wrong.

The existing tests that move to the helpers must keep their meaning. ColdProgress(14.5) sets the same pending kind, conditions, temperature and target speed as the hand-built object did. The second step of that test resets the temperature today, and it becomes ColdProgress(std::nullopt), which gives the same progress with the number absent. The expected sentences stay as they are: the first with "(14.5 °C)", the second without any number.

The same holds for the two endings. SpinDownSucceeds(*w, 7321, 22.0) assigns the Succeeded kinds, the time, the temperature and the end text before it calls Show with tcsSucceeded and a speed of 0, in the order used now. SpinDownFails(*w, 25) marks the spin-down as failed and shows tcsFailed with the speed condition too low. In both helpers the result is in place before the window refreshes, which matters because Show calls Refresh at its end.

One point needs care when a test goes through two endings in one window. The helpers do not clear what an earlier ending left in Trainer.View.Result. The ending test therefore clicks RunAgainButton between the success and the failure, because the scripted Start resets the whole view. I say so in the comment above the helpers, since a later test could otherwise show a failure that still carries the previous time.

For the failure I compare only part of the Result label, as the existing failure check does. The part is "Last heard from the trainer: speed too low (target 32,0 km/h)", which contains the only number I care about there. The advice that follows it is prose and may be reworded for good reasons, so the locale case should not depend on it. The assertion prints the label's text when it fails.

A decimal comma usually comes with a point as the thousand separator, and the present test leaves ThousandSeparator at its default, which is also a comma. UseDecimalComma sets both, so the tests run under settings that a real locale would have. This also lets me pin one more property: the zero offset is a raw value in the trainer's own units, so 1234 should read "1234". With the point as thousand separator, a grouped "1.234" would look like a decimal number to anyone used to points.

That case asks for both kinds and reports both as succeeded, with a time of 7321 ms, a zero offset of 1234 and no temperature. The Result label then has to be exactly "Spin-down time: 7,32 s" followed by "Zero offset: 1234" on the next line. An exact comparison is right here, because it catches both a wrong decimal separator in the first line and any grouping in the second. Digit grouping belongs to the %n and %m types of Format, so a plain integer conversion passes.

The setting must be installed before the window is built, because I do not want the tests to depend on whether an open window rewrites texts when only the locale changes. Each comma case therefore calls UseDecimalComma first and MakeWindow second. SetFormatSettingsOverride replaces the settings for the whole process, so the helper relies on the fixture to return to the source after each test, just as the present locale test does. No header or production file has to change.

@@ -69,6 +69,19 @@
     return p;
 }
 
+// A spin-down that waits for a warm trainer; without a Temperature the trainer reports the
+// condition but no number.
+TTrainerCalibrationProgress ColdProgress(std::optional<double> Temperature)
+{
+    TTrainerCalibrationProgress p;
+    p.Pending = {false, true};
+    p.TemperatureCondition = ctcTooLow;
+    p.SpeedCondition = cscTooLow;
+    p.Temperature = Temperature;
+    p.TargetSpeed = 32.0;
+    return p;
+}
+
 class TrainerCalibrationWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { SetFormatSettingsOverride(TFormatSettings{}); }
@@ -90,6 +103,31 @@
         Trainer.View.State = State;
         Trainer.View.Progress = Progress;
         W.Refresh();
+    }
+    // The two endings of a spin-down. Result and EndText are set before Show, as the device would
+    // have them at the end. What an earlier ending left in the view stays until the next Start.
+    void SpinDownSucceeds(TTrainerCalibrationWindow &W, uint16_t TimeMs, double Temperature)
+    {
+        Trainer.View.Result.Succeeded = {false, true};
+        Trainer.View.Result.SpinDownTime = TimeMs;
+        Trainer.View.Result.Temperature = Temperature;
+        Trainer.View.EndText = "The trainer's spin-down calibration succeeded.";
+        Show(W, tcsSucceeded, SpinDownProgress(cscOk, 0));
+    }
+    void SpinDownFails(TTrainerCalibrationWindow &W, double CurrentKmh)
+    {
+        Trainer.View.Result.Failed = {false, true};
+        Trainer.View.EndText = "The trainer reports that its spin-down calibration failed.";
+        Show(W, tcsFailed, SpinDownProgress(cscTooLow, CurrentKmh));
+    }
+    // Numbers as a locale with a decimal comma writes them, its thousand separator being the
+    // point; called before MakeWindow, and undone by TearDown.
+    static void UseDecimalComma()
+    {
+        TFormatSettings comma;
+        comma.DecimalSeparator = ',';
+        comma.ThousandSeparator = ".";
+        SetFormatSettingsOverride(comma);
     }
     static std::string Text(const QLabel *Label) { return Label->text().toStdString(); }
     // What a screen reader finds in the window: every visible label's text.
@@ -145,13 +183,8 @@
     EXPECT_EQ(Text(w->Instruction), "Stop pedalling and let the wheel coast");
     EXPECT_FALSE(w->SpeedBar->isVisible());
 
-    // Result and EndText are set before Show, as the device would have them at the end; 7321 ms
-    // shows as 7.32 s.
-    Trainer.View.Result.Succeeded = {false, true};
-    Trainer.View.Result.SpinDownTime = 7321;
-    Trainer.View.Result.Temperature = 22.0;
-    Trainer.View.EndText = "The trainer's spin-down calibration succeeded.";
-    Show(*w, tcsSucceeded, SpinDownProgress(cscOk, 0));
+    // 7321 ms shows as 7.32 s.
+    SpinDownSucceeds(*w, 7321, 22.0);
     EXPECT_EQ(Text(w->Instruction), "The trainer's spin-down calibration succeeded.");
     EXPECT_EQ(Text(w->Result), "Spin-down time: 7.32 s\nTrainer temperature: 22.0 \u00B0C");
     const std::string spoken = Spoken(*w);
@@ -180,21 +213,14 @@
     Show(*w, tcsRequesting);
     EXPECT_EQ(Text(w->Instruction), "No answer yet; asking the trainer again (2 of 3)\u2026");
 
-    TTrainerCalibrationProgress cold;
-    cold.Pending = {false, true};
-    cold.TemperatureCondition = ctcTooLow;
-    cold.Temperature = 14.5;
-    cold.SpeedCondition = cscTooLow;
-    cold.TargetSpeed = 32.0;
     // A too-cold trainer is reported before the speed condition, with its temperature when it has
     // one.
-    Show(*w, tcsInProgress, cold);
+    Show(*w, tcsInProgress, ColdProgress(14.5));
     EXPECT_EQ(Text(w->Instruction), "Warm up first: the trainer is too cold (14.5 \u00B0C)");
     EXPECT_FALSE(w->SpeedBar->isVisible()) << "warming up comes before the target speed";
 
-    // Temperature is optional; after reset the instruction leaves out the number.
-    cold.Temperature.reset();
-    Show(*w, tcsInProgress, cold);
+    // Temperature is optional; without it the instruction leaves out the number.
+    Show(*w, tcsInProgress, ColdProgress(std::nullopt));
     EXPECT_EQ(Text(w->Instruction), "Warm up first: the trainer is too cold") << "no number it does not have";
 
     TTrainerCalibrationProgress zero;
@@ -227,10 +253,8 @@
 
     // Each Run again goes back through Start, so every ending below starts from a fresh view.
     w->RunAgainButton->click();
-    Trainer.View.Result.Failed = {false, true};
-    Trainer.View.EndText = "The trainer reports that its spin-down calibration failed.";
     // A failed spin-down reports the last progress heard and advice, but no time.
-    Show(*w, tcsFailed, SpinDownProgress(cscTooLow, 25));
+    SpinDownFails(*w, 25);
     EXPECT_EQ(Text(w->Instruction), "The trainer reports that its spin-down calibration failed.");
     EXPECT_NE(Text(w->Result).find("Last heard from the trainer: speed too low (target 32.0 km/h)"), std::string::npos)
         << Text(w->Result);
@@ -323,16 +347,49 @@
 
 TEST_F(TrainerCalibrationWindowTest, NumbersFollowTheLocalesDecimalSeparator)
 {
-    TFormatSettings comma;
-    comma.DecimalSeparator = ',';
-    // The override is set before the window is built, and every number the window shows uses the
-    // comma.
-    SetFormatSettingsOverride(comma);
+    // The override is set before the window is built, and the numbers shown while the trainer
+    // calibrates use the comma.
+    UseDecimalComma();
     auto w = MakeWindow();
     w->StartButton->click();
     Show(*w, tcsInProgress, SpinDownProgress(cscTooLow, 28.44));
     EXPECT_EQ(Text(w->Instruction), "Pedal up to 32,0 km/h");
     EXPECT_EQ(w->SpeedBar->text().toStdString(), "28,4 of 32,0 km/h");
+    EXPECT_EQ(Text(w->Detail), "Trainer temperature 21,5 \u00B0C; target spin-down time 7,40 s");
+
+    Show(*w, tcsInProgress, ColdProgress(14.5));
+    EXPECT_EQ(Text(w->Instruction), "Warm up first: the trainer is too cold (14,5 \u00B0C)");
+
     // LocaleDecimal keeps the sign and the two requested decimals under the same separator.
     EXPECT_EQ(LocaleDecimal(-3.25, 2), "-3,25");
 }
+
+TEST_F(TrainerCalibrationWindowTest, TheEndingsNumbersFollowTheLocalesDecimalSeparator)
+{
+    UseDecimalComma();
+    auto w = MakeWindow();
+    w->StartButton->click();
+    SpinDownSucceeds(*w, 7321, 22.0);
+    EXPECT_EQ(Text(w->Result), "Spin-down time: 7,32 s\nTrainer temperature: 22,0 \u00B0C");
+
+    // Run again resets the view, so the failure carries nothing of the success.
+    w->RunAgainButton->click();
+    SpinDownFails(*w, 25);
+    EXPECT_NE(Text(w->Result).find("Last heard from the trainer: speed too low (target 32,0 km/h)"), std::string::npos)
+        << Text(w->Result);
+}
+
+TEST_F(TrainerCalibrationWindowTest, AZeroOffsetIsShownWithoutDigitGrouping)
+{
+    // With the point as thousand separator, a grouped 1.234 would read as a decimal number.
+    UseDecimalComma();
+    auto w = MakeWindow();
+    w->BothChoice->click();
+    w->StartButton->click();
+    Trainer.View.Result.Succeeded = {true, true};
+    Trainer.View.Result.SpinDownTime = 7321;
+    Trainer.View.Result.ZeroOffset = 1234;
+    Trainer.View.EndText = "The trainer's zero offset and spin-down calibration succeeded.";
+    Show(*w, tcsSucceeded);
+    EXPECT_EQ(Text(w->Result), "Spin-down time: 7,32 s\nZero offset: 1234");
+}
